Several picture decoder tests can pass on a wrong result. The BMP and JPEG pixel checks and the large JPEG case use pictures of a single colour, so a mirrored picture or a crop would go unnoticed. The WMF case with no units per inch also leaves a stale header checksum, so the file could be refused for that instead. The transparency test uses a fully transparent picture, which an area left undrawn would satisfy too. Please make these cases prove what they claim, keeping the existing checks and leaving the decoder as it is.

The weakness here is in the test inputs rather than in the assertions. The raster test saves `filled(40, 20, Qt::blue)` as a BMP and `filled(40, 20, Qt::green)` as a JPEG, and the JPEG check asks only that the green channel at the centre is above 0xF0. In a picture of one colour every pixel stands for every other pixel, so the sampled position carries no information. If a reader returned the rows bottom up, which is an easy mistake with BMP, the sampled colour would be exactly the same.

The large JPEG case has the same problem and a second one. It saves a 2400 x 1800 picture filled with red, then checks that the decoded width is below 400 and that both sides are at least `kAreaWidth` and `kAreaHeight`, which are 122 and 126. A decoded image of 130 x 130 cut from one corner satisfies all three bounds. The natural size checks do not help, because they compare the reported size and not the pixels that were decoded.

For both cases I want a picture whose content tells where each part belongs. `quartered` paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any mirroring or quarter turn moves at least one colour to another quarter, so the four samples together detect it. Four flat quarters are also gentle on JPEG compression, because the middle of each quarter lies well away from the colour edges.

I read the result through `draw_picture_area` with `DisplayEffect::Stretch` rather than from `image()` directly. Stretching puts the whole picture over the whole area, so the sample positions depend only on the area's size and not on how far a JPEG has been reduced. With 122 x 126 pixels, the columns are 30 and 92 and the rows are 31 and 95. This also means that the drawing step has to keep the picture the right way round, which is what a user finally sees.

Exact colours would be wrong for a JPEG, since its values shift a little when it is saved. `high_channels` therefore turns each channel into 0xFF when it is above 0x7F and into 0 otherwise. A decoded red of 0xFE0000 becomes 0xFF0000 and matches, while a green in its place becomes 0x00FF00 and does not. I use the same rule for the BMP so that one helper serves both formats, and the existing centre checks stay as they are.

Take a 40 x 20 JPEG that comes back mirrored left to right. Today the centre of the green picture is still green, so the check on `qGreen` passes. With the quartered picture, the sample at column 30 and row 31 gives 0x00FF00 where 0xFF0000 is expected, and the message names both the file and the quarter.

Quarters alone would still accept a crop taken evenly around the middle of the large picture, because the four colours keep their places. So I also compare the proportions: the decoded width times 1800 / 2400 must be within 2 of the decoded height. A 300 x 225 decode gives 225 against 225 and passes. The 130 x 130 crop gives 97.5 against 130 and fails. The tolerance leaves room for each side being rounded by up to a pixel, which adds up to 1.75 at most.

The `flat.wmf` case is a different kind of false comfort. It writes 0 at offset 14 of the bytes from `red_wmf()`, to describe a metafile with no units per inch. That field is one of the ten words that the placeable header's checksum covers, and `red_wmf` stores a matching checksum at offset 20. After the write, the stored value is still 0x56E5, while the changed header calls for 0x550D. A reader that verifies checksums would refuse the file on that ground, and the missing units would never be looked at.

`reseal_wmf` works out the xor of those ten words again and stores it, so the zero units become the only fault in the file. I could write 0x550D as a literal, but it would say nothing to a reader and would go stale if the fixture changed. Before the field is cleared, the test reseals an untouched header and asserts that the bytes still equal `red_wmf()`. That pins the helper to the fixture, so a wrong offset or word count in it cannot spoil the case unseen.

This does rest on the decoder refusing zero units on its own account. The present comment on that line already states this as the point of the case, and `mul_div` gives 0 for a zero divisor, so such a file would have no usable natural size anyway. I expect it to be refused, but the decoder's handling of that field still has to be checked when the test is run. If the checksum turned out to be the only thing stopping the file, the decoder would have a defect that the present test hides.

The transparency test fills a 10 x 10 picture with `Qt::transparent` and draws it stretched. Black is also what the area holds when nothing is drawn at all, so that input cannot tell transparency from a drawing step that does nothing. I leave the test alone and put a case before it whose right half is opaque red. Column 30 must be black, and column 91 must come out as 0xFF0000 after `high_channels`. The colour edge lies at column 61, and smooth scaling from 10 pixels to 122 blends only about six columns on either side of it, so both samples are clear of it.

The comment at the top of the file says that colours are read at the centre of the picture's rectangle. That is no longer the whole account once the quarters are sampled, so I extend the sentence. `quartered` and the half transparent picture both call `painter.end()` before the image is used further, because a `QPainter` must not stay active on an image that is being returned or drawn.

@@ -3,7 +3,8 @@
  * DecodedPicture with the right natural size and pixels, and that broken or missing files fail
  * with a reason instead. The helpers decode a file, then draw it into the screen area with
  * draw_picture_area and read back the colour at the centre of the rectangle that picture_rect
- * gives for that effect. Natural sizes are compared against pixel counts converted with the same
+ * gives for that effect, or in the middle of each quarter of a stretched picture. Natural sizes
+ * are compared against pixel counts converted with the same
  * mul_div rounding that the code under test uses.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,47 @@
     return image;
 }
 
+// A different colour in each quarter, so that a turned, mirrored or cropped picture shows.
+QImage quartered(int w, int h) {
+    QImage image = filled(w, h, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
+    painter.end();
+    return image;
+}
+
+// The colour with each channel taken to 0xFF or 0, whichever is nearer: JPEG shifts the values.
+QRgb high_channels(QRgb c) {
+    return qRgb(qRed(c) > 0x7F ? 0xFF : 0, qGreen(c) > 0x7F ? 0xFF : 0,
+                qBlue(c) > 0x7F ? 0xFF : 0) &
+           RGB_MASK;
+}
+
+// Checks that a decoded quartered() picture, stretched over the area, has each colour in place.
+void expect_quarters(const DecodedPicture &picture, const std::string &name) {
+    const QImage area = draw_picture_area(picture, DisplayEffect::Stretch);
+    const int left = kAreaWidth / 4;
+    const int right = kAreaWidth - left;
+    const int top = kAreaHeight / 4;
+    const int bottom = kAreaHeight - top;
+    EXPECT_EQ(high_channels(area.pixel(left, top)), 0xFF0000u) << name << ": top left";
+    EXPECT_EQ(high_channels(area.pixel(right, top)), 0x00FF00u) << name << ": top right";
+    EXPECT_EQ(high_channels(area.pixel(left, bottom)), 0x0000FFu) << name << ": bottom left";
+    EXPECT_EQ(high_channels(area.pixel(right, bottom)), 0xFFFFFFu) << name << ": bottom right";
+}
+
+// Stores the placeable header's checksum again, the xor of the ten words before it, so that a
+// field changed by a test is the only thing wrong with the file.
+void reseal_wmf(std::vector<uint8_t> &wmf) {
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < 20; i += 2) {
+        checksum ^= zemlo::read_le16(wmf.data() + i);
+    }
+    zemlo::write_le16(wmf.data() + 20, checksum);
+}
+
 TEST(PictureDecoder, RasterFormatsGiveTheirPixelsAndNaturalSize) {
     TempFolder dir;
     save_image(filled(40, 20, Qt::blue), dir.file("a.bmp"), "BMP");
@@ -63,6 +105,15 @@
     }
     EXPECT_EQ(centre_colour(decode_ok(dir.file("a.bmp"))), 0x0000FFu);
     EXPECT_GT(qGreen(centre_colour(decode_ok(dir.file("a.jpg")))), 0xF0);
+}
+
+TEST(PictureDecoder, RasterFormatsKeepEachQuarterInItsPlace) {
+    TempFolder dir;
+    save_image(quartered(40, 20), dir.file("q.bmp"), "BMP");
+    save_image(quartered(40, 20), dir.file("q.jpg"), "JPG");
+    for (const char *name : {"q.bmp", "q.jpg"}) {
+        expect_quarters(decode_ok(dir.file(name)), name);
+    }
 }
 
 // The expected sizes and colours are those of the fixtures in picture_samples.h: a one-pixel-wide
@@ -98,13 +149,16 @@
 // the area, while natural() still reports the full 2400 x 1800 in picture units.
 TEST(PictureDecoder, LargeJpegsDecodeReducedButKeepTheirNaturalSize) {
     TempFolder dir;
-    save_image(filled(2400, 1800, Qt::red), dir.file("big.jpg"), "JPG");
+    save_image(quartered(2400, 1800), dir.file("big.jpg"), "JPG");
     const DecodedPicture p = decode_ok(dir.file("big.jpg"));
     EXPECT_EQ(p.natural().width, himetric(2400));
     EXPECT_EQ(p.natural().height, himetric(1800));
     EXPECT_LT(p.image().width(), 400);
     EXPECT_GE(p.image().width(), kAreaWidth);
     EXPECT_GE(p.image().height(), kAreaHeight);
+    // Reduced, not cropped: the proportions hold, give or take a rounded pixel on each side.
+    EXPECT_NEAR(p.image().width() * 1800.0 / 2400.0, p.image().height(), 2.0);
+    expect_quarters(p, "big.jpg");
 }
 
 TEST(PictureDecoder, UndecodableFilesFailWithAReason) {
@@ -118,7 +172,10 @@
     auto cut_jpeg = std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     write_file(dir.file("cut.jpg"), cut_jpeg);
     auto flat_wmf = red_wmf();
+    reseal_wmf(flat_wmf);
+    ASSERT_EQ(flat_wmf, red_wmf());  // an untouched header already has this checksum
     zemlo::write_le16(flat_wmf.data() + 14, 0);  // no units per inch
+    reseal_wmf(flat_wmf);
     write_file(dir.file("flat.wmf"), flat_wmf);
     // missing.gif is never written, so a path that does not exist is covered too.
     for (const char *name :
@@ -127,6 +184,20 @@
         EXPECT_FALSE(r.picture) << name;
         EXPECT_FALSE(r.error.empty()) << name;
     }
+}
+
+// With one half opaque, the black of the other half cannot come from an area left undrawn.
+TEST(PictureDrawing, OpaquePartsShowBesideTransparentOnes) {
+    QImage half(10, 10, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    QPainter painter(&half);
+    painter.fillRect(5, 0, 5, 10, Qt::red);
+    painter.end();
+    const QImage area = draw_picture_area(
+        DecodedPicture::raster(half, {himetric(10), himetric(10)}), DisplayEffect::Stretch);
+    const int y = kAreaHeight / 2;
+    EXPECT_EQ(area.pixel(kAreaWidth / 4, y) & RGB_MASK, 0u);
+    EXPECT_EQ(high_channels(area.pixel(kAreaWidth * 3 / 4, y)), 0xFF0000u);
 }
 
 TEST(PictureDrawing, TransparentPartsShowTheBlackBackground) {
